When a sand step has neither a blow count nor a friction angle, the error in the run notes cannot say which layer or depth it concerns. In a profile with several sand layers, the user has to search the input for the gap. The run notes should also give the layer number, the depth, the side-friction method and the N and angles that the step was given. Computed resistances must stay as they are.

In the sand branch, a step whose w.N and w.phi are both below 0.001 sets w.missingStrength and calls WriteSandStrengthMissing(units). That function receives only the unit table, so its text cannot depend on the step that triggered it. Two sand layers with the same gap therefore produce identical errors. The step itself already carries what is needed: CohesionlessStep has z and a layerNo that its header describes as meant for messages, next to BLOWS, PHI, IANG and sandMethod.

I want to keep the existing error block and follow it directly with two lines that identify the step. Giving WriteSandStrengthMissing more parameters would be tidier in one sense, but it is declared in another header and may have other callers, so I leave its signature alone. NoteUnusableInput already takes a layer number and a depth, but it also needs a CaseRuleState, which CohesionlessWorkingValues does not receive, and RuleNote has no entry for this sand case. A small local helper that writes to kUnitRunNotes through UnitTable::Write is enough. A unit that is not open ignores the record, so callers without run notes see no difference.

Take KSOIL kSand with the Ko method, layerNo 2, z 15, and BLOWS, PHI and IANG all 0. Today the run notes get the error block and nothing that is specific to this step. With the helper, the block is followed by " SAND LAYER 2 AT DEPTH 15.0 FT, KO METHOD" and " N = 0, FRICTION ANGLE = 0 DEG, INTERFACE ANGLE = 0 DEG". Now take PHI 0.05 and IANG 20 instead. Dividing 0.05 by kDegreesPerRadianAsTabulated, which is 57.29, gives about 0.00087 rad, so the error still fires although an angle was entered. The second line then shows 0.05 and 20, which explains the error much better than a bare statement that the angle is missing. This is why I print the angles in degrees as the step holds them, and why I use %.3g: a fixed format with few decimals could round a small entry to zero. The same example shows that phi does not always stay 0 here, as the present comment claims, so I correct that comment too.

The method name follows the rule stated for sandMethod: anything but Ko or beta is Kulhawy and Chen. The depth is printed in feet, the unit of z, so an SI problem also sees feet in this line. The two lines appear as often as the error block does, so a thick layer without data makes the notes longer. Thinning them out would need state that LayerWorkingState does not hold. The buffer has a fixed size, and snprintf cuts off an absurdly long value instead of overrunning it.

A test should capture kUnitRunNotes and check both lines for the two examples, and check that a step with a usable N or angle writes neither of them. It should also confirm that phi, delta and coef are unchanged. It still has to be checked that the capacity analysis fills layerNo for sand steps, because its default of 0 would name no real layer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "FrictionAngle.h"
 #include "ParameterEstimates.h"
@@ -19,6 +20,26 @@
 namespace {
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// Name of a sand layer's side-friction method in the run notes; anything but Ko or beta is
+// Kulhawy and Chen.
+const char* SandMethodName(int sandMethod) {
+  if (sandMethod == kKoMethod) return "KO";
+  if (sandMethod == kBetaMethod) return "BETA";
+  return "KULHAWY AND CHEN";
+}
+
+// Follows the missing strength error with the step it is about: layer, depth and method, then
+// N and the angles as the step was given them. An angle too small to count shows as entered.
+void WriteSandStrengthDetails(const CohesionlessStep& step, UnitTable& units) {
+  char line[160];
+  std::snprintf(line, sizeof(line), " SAND LAYER %d AT DEPTH %.1f FT, %s METHOD", step.layerNo, step.z,
+                SandMethodName(step.sandMethod));
+  units.Write(kUnitRunNotes, line);
+  std::snprintf(line, sizeof(line), " N = %.3g, FRICTION ANGLE = %.3g DEG, INTERFACE ANGLE = %.3g DEG",
+                step.BLOWS, step.PHI, step.IANG);
+  units.Write(kUnitRunNotes, line);
+}
 
 bool UsesBetaMethod(const CohesionlessStep& step) {
   return step.KSOIL == kGravellySand || step.KSOIL == kGravel || step.sandMethod == kBetaMethod;
@@ -51,11 +72,12 @@
   w.coef = c;
 
   if (step.KSOIL == kSand) {
-    // With neither N nor an angle the error is written and phi stays 0, so the step has no
-    // strength credit.
+    // With neither N nor an angle the error is written, followed by the step it is about. No
+    // angle is estimated then: phi keeps its value below 0.001 rad, 0 when none was given.
     w.missingStrength = w.N < 0.001f && w.phi < 0.001f;
     if (w.missingStrength) {
       WriteSandStrengthMissing(units);
+      WriteSandStrengthDetails(step, units);
     } else if (w.phi < 1e-5f) {
       w.phi = EstimateFrictionAngle(w.N, step.sigmaV) / kDegreesPerRadianAsTabulated;
       w.delta = w.phi;
